Some rows in the search results can stay without an occurrence count and snippet, although their documents have been read, when more documents are found just as reading finishes. Show the summaries of listed documents even then, and still ignore those from a stopped search.

The reading job sends each summary to the window with `run.handOver`, which queues a call on the window's thread and, when that call runs, checks the stop flag of the reading that sent it. `LatestWork::start` begins by calling `cancel`, which sets that flag for the previous work. That suits work of which only the latest result counts. Here, however, a later reading of the same search continues the earlier one and does not replace it.

A new reading probably starts whenever rows are added after the previous reading has found the queue empty. Suppose the first group holds one document with `marked` equal to 3. The reading queues its summary and ends while the window's thread is still busy adding a second group. That group starts another reading before the queued call runs, so the first reading's flag is set and `showSummary` is never called for the document. Its path has already left the queue, so nothing in the running search should ask for it again. With the new check, the second start changes nothing for that summary, because the queue is still the same object, and `showSummary` receives the 3.

What should make a summary stale is `stopReading`, which already replaces `m_queue` each time. I therefore post the summary with `QMetaObject::invokeMethod` and compare the queue captured by the reading with `m_queue` when the call runs. The comparison happens on the window's thread, so it needs no lock. Queueing the unread rows again would also fill them in, but it would read whole documents a second time for results that already exist. Changing `LatestWork` would be wrong, since dropping stale results is its stated purpose.

The loop still has to stop early, so `run.isStopped` and `m_reader.cancel` keep their roles. `LatestWork` waits for its work when it is destroyed, so the job cannot post to a dock that is already gone. The comment in `stopReading` has to say that replacing the queue is now what discards late summaries. A test should keep the window's thread from processing events until the first summary is queued, start a second reading, and then expect both rows to be filled. A second case should call `stopReading` through a new search and expect the old summary to be ignored, even if both searches find the same path.

@@ -753,9 +753,11 @@
 
 void SearchResultsDock::stopReading()
 {
-    // What the reading sends for these rows is let go, and it takes no more of them.
+    // The reading ends after the document it is at.
     m_reader.cancel();
     // A fresh queue keeps the old reading, which still holds the old queue, from taking new rows.
+    // It also lets go of the summaries still on their way: they count only while the queue their
+    // paths came from is the one in use.
     // The next read() then starts a reading of its own.
     m_queue = std::make_shared<ReadQueue>();
 }
@@ -780,8 +782,16 @@
                     return;
                 const FoundDocument::Summary summary =
                     FoundDocument::summarize(*path, marked, options);
-                // Each summary goes to showSummary, which looks the row up by its path.
-                run.handOver([this, path = *path, summary] { showSummary(path, summary); });
+                // Each summary goes to showSummary, which looks the row up by its path. Not by
+                // run.handOver: the start of the next reading makes this one stale, and would
+                // drop its last summaries though their rows are still listed.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, queue, path = *path, summary] {
+                        if (queue == m_queue) // else stopReading has come meanwhile
+                            showSummary(path, summary);
+                    },
+                    Qt::QueuedConnection);
             }
         },
         [] {});
